The tests for the refused-applications list judge splitting and matching together, through a single allowed-or-refused result, so a failing row does not say which step is wrong. Each step should also be checked separately. Some forms of entry have no case yet: a comma or a doubled quote inside quotes, a folder name that would be a broken expression, a quoted path with blanks, mixed path separators, and a broken entry that is quoted, ends a path or comes before a matching one. Please cover these, since users type this setting by hand. The program's behaviour stays as it is.

The setting is read in two steps. SplitCommaText() turns the text into entries, and IsSourceAllowed() takes the last part of each entry as a regular expression for the source's name. The existing rows carry a text, a source and a bool, so a row shows only the combined result. That is the right view for a user of the setting, but it is a weak view for somebody who has to find a defect.

The row for empty entries shows the problem. The text ",, ," with the source notepad.exe has to give true. It does so if the splitting drops the empty entries, and it also does so if the splitting keeps them and the filter skips them. The row cannot tell the two apart. If either function changes its part of that arrangement, the row may still pass while a list from elsewhere starts to refuse every name.

I therefore want two more tests beside the combined one. splitText() compares the complete QStringList that SplitCommaText() returns, and listOfEntries() hands a ready-made list to IsSourceAllowed() without any splitting. The combined rows stay, because they still prove that the two functions fit together. Rewriting them into separate halves would lose that, and it would make the rows harder to read as examples of the setting.

For the splitting I rely on what its declaration promises: commas or blanks separate entries, double quotes surround an entry that holds either, and two quotes inside quotes stand for one. Each of these rules gets a row with the exact list. For example, the text "my app",calc.exe, with the quotes around the first entry, has to become my app followed by calc.exe. A combined row would only report that some source is allowed or refused, whereas QCOMPARE on the lists also catches a wrong order or an extra entry.

I deliberately keep separators single in splitText(). The declaration does not say whether two commas in a row, or a comma followed by a blank, leave an empty entry in the list. The combined rows accept both readings, and a direct comparison would have to choose one. I do not want a test to fix a detail that nothing promises, so the new rows use one comma or one blank between entries.

The filter has the opposite need. The comment on the folder-only row says that an empty expression would match every name and must not be tried. Since that row leaves nothing after the last separator, the filter has to skip an empty remainder itself, and a list that holds an empty string should meet the same check. In listOfEntries() an empty entry alone gives true for notepad.exe. An empty entry followed by notepad.exe gives false for the same source, so the filter has to go on to the next entry after it skips one.

A comma inside quotes matters more here than in an ordinary list, because the entries are regular expressions and a repetition count contains a comma. The entry ^a{2,3}$ has to be quoted in the setting. Cut at the comma, it would become ^a{2 and 3}$, and neither piece matches aaa, so the source would be allowed. Kept whole, it refuses aaa and allows a. I add both sources to the combined rows, and I use the same expression in the two separate tests, so a failure there points to the function that broke it.

Paths need a closer look as well. The present comment explains that a Windows path must be cut before it becomes an expression, because its backslashes would be read as escapes. A folder name can also contain characters with a meaning in expressions. With C:\Tools(\x.exe the parenthesis is never closed, but only x.exe counts, so the source x.exe has to be refused. If the whole entry were compiled first, a StorageError would probably escape instead of a result. The quoted path through Program Files (x86) is the everyday form of this, and it combines blanks, quotes and parentheses in one entry.

I also add a path that mixes both separators, C:/Tools\notepad.exe. A cut at the slash alone would leave Tools\notepad.exe, where the backslash and the n form an escape, and notepad.exe would then be allowed. The last separator of either kind has to win. Among the plain expressions, pad$ has to allow notepad.exe because the extension follows pad, and calc|pad has to refuse it. A source with an empty name has nothing that notepad.exe could match, so it is allowed.

On the error side, the rows already put a broken entry after a matching one, note( after notepad.exe. The reverse order deserves a row too: with note(, notepad.exe the error must still come, and the match of the second entry must not replace it. A quoted (my app checks that the message holds the entry with its blank. C:\Tools\[broken checks that the last part of a path is validated like any other entry.

For that path row I expect only [broken in the message, and not the full path. The declaration says that the error names the entry, which leaves open whether the folder is printed. The text [broken appears in the message in either case. I insert the new rows before the one with the matching first entry, so that it stays the last row of the table and remains the one that shows an error after a match.

Nothing outside the tests has to change. The lists can be built from plain string literals, because the settings header already converts its own literal section names to QString implicitly. JoinCommaText() stays out of this: it writes the list, while this test is about how the list is read, and checking one by means of the other would again mix two functions in one result. I also extend the comment at the top, so that a reader knows why some cases appear both as text and as a list.

@@ -4,6 +4,9 @@
  * that is a path counts by its last part alone, case is ignored, and a match anywhere in the name
  * refuses the source. An entry that is no valid expression ends in a StorageError whose message
  * contains it.
+ *
+ * isSourceAllowed() and invalidEntry() send the text of the setting through both functions.
+ * splitText() and listOfEntries() call one each, so a failure there tells which of them is wrong.
  */
 #include "capture/SourceFilter.h"
 #include "core/SettingsDocument.h"
@@ -18,11 +21,60 @@
 private slots:
     // Qt Test runs the _data slot first and then the slot of the same name once per row; the
     // column names and types have to match its QFETCH lines.
+    void splitText_data();
+    void splitText();
+    void listOfEntries_data();
+    void listOfEntries();
     void isSourceAllowed_data();
     void isSourceAllowed();
     void invalidEntry_data();
     void invalidEntry();
 };
+
+void TestSourceFilter::splitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("comma") << "calc.exe,notepad.exe" << QStringList{"calc.exe", "notepad.exe"};
+    QTest::newRow("blank") << "calc.exe notepad.exe" << QStringList{"calc.exe", "notepad.exe"};
+    QTest::newRow("quoted blank") << "\"my app\",calc.exe" << QStringList{"my app", "calc.exe"};
+    QTest::newRow("quoted comma") << "\"^a{2,3}$\",calc.exe" << QStringList{"^a{2,3}$", "calc.exe"};
+    QTest::newRow("doubled quote") << "\"my \"\"app\"\"\"" << QStringList{"my \"app\""};
+    // Only IsSourceAllowed() cuts a path; the list still holds it whole.
+    QTest::newRow("path kept whole") << "C:\\Windows\\notepad.exe"
+                                     << QStringList{"C:\\Windows\\notepad.exe"};
+}
+
+void TestSourceFilter::splitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(SplitCommaText(text), entries);
+}
+
+void TestSourceFilter::listOfEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("no entries") << QStringList() << "notepad.exe" << true;
+    QTest::newRow("empty entry") << QStringList{""} << "notepad.exe" << true;
+    // Skipping the empty entry must not end the search.
+    QTest::newRow("listed after an empty entry") << QStringList{"", "notepad.exe"} << "notepad.exe" << false;
+    // The entries are expressions already and are not split a second time.
+    QTest::newRow("entry with a blank") << QStringList{"my app"} << "my.exe" << true;
+    QTest::newRow("entry with a comma") << QStringList{"^a{2,3}$"} << "aa" << false;
+}
+
+void TestSourceFilter::listOfEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, source);
+    QFETCH(bool, allowed);
+    QCOMPARE(IsSourceAllowed(entries, source), allowed);
+}
 
 void TestSourceFilter::isSourceAllowed_data()
 {
@@ -47,6 +99,13 @@
                                          << "vscode" << true;
     QTest::newRow("anchored expression matches") << "^code$"
                                                  << "Code" << false;
+    // The extension follows pad, so pad is not at the end.
+    QTest::newRow("anchored to the end") << "pad$"
+                                         << "notepad.exe" << true;
+    QTest::newRow("alternatives") << "calc|pad"
+                                  << "notepad.exe" << false;
+    QTest::newRow("unnamed source") << "notepad.exe"
+                                    << "" << true;
     // The path has to be cut before it becomes an expression: taken whole, its \W and \n would be
     // read as escapes.
     QTest::newRow("Windows path") << "C:\\Windows\\notepad.exe"
@@ -58,6 +117,13 @@
                                           << "notepad.exe" << false;
     QTest::newRow("Unix path") << "/usr/bin/gedit"
                                << "gedit" << false;
+    QTest::newRow("both separators") << "C:/Tools\\notepad.exe"
+                                     << "notepad.exe" << false;
+    QTest::newRow("quoted path with blanks") << "\"C:\\Program Files (x86)\\notepad.exe\""
+                                             << "notepad.exe" << false;
+    // The parenthesis is never closed, but the folder is no part of the expression.
+    QTest::newRow("broken expression in the folder") << "C:\\Tools(\\x.exe"
+                                                     << "x.exe" << false;
     // Nothing is left after the last separator. An empty expression would match every name, so
     // such entries must not be tried.
     QTest::newRow("folder alone matches nothing") << "C:\\Tools\\, /usr/bin/"
@@ -71,6 +137,13 @@
     // If the entry were split at the blank, my alone would refuse my.exe.
     QTest::newRow("quoted entry is one expression") << "\"my app\""
                                                     << "my.exe" << true;
+    // The comma belongs to the repetition count; cut there, neither piece would match aaa.
+    QTest::newRow("quoted entry with a comma") << "\"^a{2,3}$\""
+                                               << "aaa" << false;
+    QTest::newRow("quoted repetition not reached") << "\"^a{2,3}$\""
+                                                   << "a" << true;
+    QTest::newRow("doubled quote inside quotes") << "\"my \"\"app\"\"\""
+                                                 << "my \"app\"" << false;
     QTest::newRow("empty entries skipped") << ",, ,"
                                            << "notepad.exe" << true;
 }
@@ -95,6 +168,12 @@
     // A file mask is not a valid expression here: the star has nothing before it to repeat.
     QTest::newRow("nothing to repeat") << "*.exe"
                                        << "*.exe";
+    QTest::newRow("quoted entry") << "\"(my app\""
+                                  << "(my app";
+    QTest::newRow("last part of a path") << "C:\\Tools\\[broken"
+                                         << "[broken";
+    QTest::newRow("before a matching entry") << "note(, notepad.exe"
+                                             << "note(";
     // The refusal by the first entry does not hide the broken second one.
     QTest::newRow("after a matching entry") << "notepad.exe, note("
                                             << "note(";
